The table chart draws its lines, but nobody can read a value off them. The date axis writes only as many dates as fit, and a consumption belongs to two rows, which the picture does not say. When the pointer rests close to a plotted point, the chart should show a hint with the row's date, or both dates for a value between rows, the column's name and unit, and the value as the grid writes it. The hint must describe the rows that were charted. Lines, legend, zooming and the middle button stay as they are.

`Build` turns each visible column other than the date into a `QLineSeries`, and `Line` fills it with bare points. The x of a point is `kOrigin` minus the row number, and the y is whatever `Glt2ChartValue` returns. Once the points are handed over, nothing connects them with the row they came from. The user sees a curve and a value axis, and has to estimate the rest by eye.

Two kinds of point are especially hard to read. Where `BetweenRows` holds, the value sits one step further right, at the x of the newer row, although it is computed from two rows. Error words are codes, so their height on an axis says very little, whereas the text the grid writes for them means something.

A hint needs three things: the point near the pointer, the row behind that point, and the text of that row's value. The row follows from the x, because the placement can be inverted. I therefore want the placement rule in one function with its inverse right beside it. If the formula stayed inside the loop of `Line` and a second copy lived in the hint code, the shift for values between rows could drift apart in the two.

Two rows make a good check. Say index 0 is 02.03.2024 and index 1 is 01.03.2024. A stored value of index 1 lies at 100000 − 2 = 99998, and going back gives 2 − 1 = 1. A difference of index 1 lies at 99999, and going back gives 1 − 0 = 1 as well. The stored value of index 0 also lies at 99999 but goes back to index 0, so the inverse has to know the field and not only the x.

For the value I use `Glt2CellText` rather than a number format of my own. The user compares the chart with the grid, and the grid already knows how to write energies, times and error words. For a value on its own row, the row can also serve as the row above, which is what the function's contract prescribes for the top row.

A value between rows depends on the display order. With the newest row first, the grid writes that consumption in the older row's cell, with the newer row above it. With the oldest row first, it is in the newer row's cell, with the older row above. The hint picks the pair by `SortMode()`, so it asks for the cell in which the grid compares the same two rows. For 01.03.2024 and 02.03.2024 the date part reads "01.03.2024 – 02.03.2024" in both orders. `Glt2ChartValue` and the cell text probably agree for the V1 − V2 changes too, but that should be confirmed in a test.

The rows must outlive `Build`, because a hint is asked for much later. Keeping a pointer to the model would be cheaper, but the model can take other rows through `Reset` while the old lines are still on screen, and the hint would then describe data that was never charted. So `Build` makes one copy of the rows, their date texts and the codes, and all panels share it through a `std::shared_ptr`. `Line` reads from the same copy, so the line and its hint cannot disagree about the rows. The price is one extra record per row while the chart stands. `Clear` deletes the panels, and the copy goes with the last of them.

The obvious trigger would be the `hovered` signal of the series, but it reports the pointer entering and leaving the line. Moving along a flat stretch could leave the first point's text standing, and a line one pixel wide is hard to hit. I prefer `QEvent::ToolTip`, which Qt sends when the pointer comes to rest. The receiver is the viewport of the view, so an event filter on the viewport is enough, and neither the panel class nor any header has to change. The filter object is a child of its panel and is destroyed with it.

The search works in pixels, since a distance that mixes row numbers with megawatt-hours has no meaning. The pointer is mapped into the chart's coordinates, and each candidate is compared by its position from `mapToPosition`. Only a point closer than 12 pixels counts. When two lines have a point at the same distance, the line added first wins, which gives a stable answer.

Hourly tables can be long, so measuring every point of every line at each rest is wasteful. `Line` appends points from the newest row to the oldest, hence their x values descend, and `std::lower_bound` with a descending comparison finds the first point at the right end of the 12-pixel window. The walk stops as soon as a point falls left of the window. Rows without a value leave no point behind, so they are never offered, and the index still comes out right because it is derived from the x and not from the position in the list.

Zooming needs care, because after a wheel step some points lie outside the plot area although they are within reach of the pointer. A hint for a point that is not drawn would be confusing, so the candidate has to lie inside `plotArea()`. I allow one pixel of tolerance, since the newest or the highest point may sit exactly on the border and rounding should not exclude it. The mapping functions use the current axis ranges, so zooming needs no bookkeeping of its own.

When no point is near, the filter must pass the event on. The view may have tips of its own to show, for instance for a shortened legend entry, and swallowing every tooltip event would suppress them. The event is consumed only when a hint has been shown. The hint is tied to a small rectangle around the pointer, so it disappears once the pointer moves more than a couple of pixels, and the next rest asks again.

The name in the hint should be the same as in the legend, so the concatenation of `FName` and the unit text moves into a small function that both use. The legend text itself does not change. `Charts()` and `Series()` still return the same objects in the same order, which the grid test and the benchmark rely on, because no extra series or marker is added to any chart.

A test can build a chart from a few rows, show it, and send a `QHelpEvent` to a panel's viewport at the mapped position of a known point, then compare `QToolTip::text()`. It should cover a stored column, a difference in both sort orders, an error word, and a column with a missing row in the middle, where the points on either side must still name their own dates. Another case is to reset the model without building again and check that the hint keeps the old row. A position far from every line should give no hint.

@@ -4,7 +4,9 @@
  * TGlt2ChartPanel each, created in the order the columns first need them, and adds each column's
  * line; every panel is then finished. A line's points come from Glt2ChartValue row by row, placed
  * at kOrigin minus the row number, one step further right for values between rows. A wheel step on
- * any panel zooms all of them, and a middle-button release goes to OnMiddleButton.
+ * any panel zooms all of them, and a middle-button release goes to OnMiddleButton. Resting the
+ * pointer near a point shows its date, column and value, read from the copy of the rows that Build
+ * makes.
  */
 #include "views/glt2/Glt2Chart.h"
 
@@ -17,19 +19,29 @@
 #include "views/StoredColor.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMap>
 #include <QLineSeries>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Row r (from 1, statement order) sits at 100000 − r; a difference belongs
 // between its row and the newer one, one step to the right.
 constexpr double kOrigin = 100000;
+
+// A point answers the resting pointer when it is closer than this, in pixels.
+constexpr double kHintReach = 12;
 
 QPen LinePen(const QList<TLineStyle> &styles, const TFieldInfo &field)
 {
@@ -57,6 +69,24 @@
 {
     // Computed values other than Sum fall between rows; sums stay on their own row.
     return field.FAutoType && ComputedValue(field.FAutoType) != TComputedValue::Sum;
+}
+
+// Where the value of the row at index (from 0, newest first) lies on the date axis.
+double RowX(const TFieldInfo &field, std::size_t index)
+{
+    return kOrigin - double(index + 1) + (BetweenRows(field) ? 1 : 0);
+}
+
+// The index of the row whose value lies at x: RowX backwards.
+std::size_t RowIndex(const TFieldInfo &field, double x)
+{
+    return std::size_t(qRound64(kOrigin - x) - (BetweenRows(field) ? 0 : 1));
+}
+
+// A line is called by the field's name followed by its unit text, in the legend and in the hints.
+QString LineName(const TFieldInfo &field, const TGridStyle &style)
+{
+    return field.FName + style.unitText(field.FRazr);
 }
 
 // The title of the axis a line goes to; lines of one title share a panel.
@@ -87,9 +117,35 @@
     return dates;
 }
 
-QLineSeries *Line(const TFieldInfo &field, const TGlt2GridModel &model, const QList<TLineStyle> &styles)
-{
-    const std::vector<TGLT2RealRec> &rows = model.StatementRows();
+// What one Build charted. The hints need it later, when the model may already hold other rows.
+struct TChartRows {
+    std::vector<TGLT2RealRec> Rows;   // newest first
+    std::vector<QString> Dates;       // the date text of each row
+    TGridCodes Codes;
+};
+
+// The hint of a point: its date or dates, then the line's name and the value as the grid writes it.
+QString PointText(const TFieldInfo &field, std::size_t index, const TChartRows &chart)
+{
+    const TGLT2RealRec &row = chart.Rows[index];
+    QString date = chart.Dates[index];
+    QString value;
+    if (BetweenRows(field) && index > 0) {
+        const TGLT2RealRec &newer = chart.Rows[index - 1];
+        date += QStringLiteral(" – ") + chart.Dates[index - 1];
+        // The grid compares a row with the one above it, which is the older one when the oldest
+        // row comes first.
+        value = chart.Codes.style->SortMode() == 2 ? Glt2CellText(field, newer, row, chart.Codes)
+                                                   : Glt2CellText(field, row, newer, chart.Codes);
+    } else {
+        value = Glt2CellText(field, row, row, chart.Codes);
+    }
+    return date + QStringLiteral("\n") + LineName(field, *chart.Codes.style) + QStringLiteral(": ") + value;
+}
+
+QLineSeries *Line(const TFieldInfo &field, const TChartRows &chart, const QList<TLineStyle> &styles)
+{
+    const std::vector<TGLT2RealRec> &rows = chart.Rows;
     QList<QPointF> points;
     points.reserve(qsizetype(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -97,16 +153,85 @@
         const TGLT2RealRec *newer = i ? &rows[i - 1] : nullptr;
         // A row without a value adds no point, and the line runs straight from its neighbour to
         // the next point.
-        if (const std::optional<double> y = Glt2ChartValue(field, rows[i], newer, model.Codes()))
-            points.append({kOrigin - double(i + 1) + (BetweenRows(field) ? 1 : 0), *y});
+        if (const std::optional<double> y = Glt2ChartValue(field, rows[i], newer, chart.Codes))
+            points.append({RowX(field, i), *y});
     }
     auto *series = new QLineSeries;
-    // The legend entry is the field's name followed by its unit text.
-    series->setName(field.FName + model.Codes().style->unitText(field.FRazr));
+    series->setName(LineName(field, *chart.Codes.style));
     series->setPen(LinePen(styles, field));
     series->replace(points);
     return series;
 }
+
+// Shows the hint of the point nearest to the resting pointer of one panel, which owns it.
+class TPointHints : public QObject {
+public:
+    TPointHints(TGlt2ChartPanel *panel, std::shared_ptr<const TChartRows> chart)
+        : QObject(panel), FPanel(panel), FChart(std::move(chart))
+    {
+        // The pointer's events go to the viewport, not to the view itself.
+        panel->viewport()->installEventFilter(this);
+    }
+
+    void AddLine(QLineSeries *series, const TFieldInfo &field) { FLines.push_back({series, field}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = TextAt(FPanel->chart()->mapFromScene(FPanel->mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The hint goes when the pointer leaves this small rectangle.
+                const QRect rest = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+                QToolTip::showText(help->globalPos(), text, FPanel->viewport(), rest);
+                return true;
+            }
+        }
+        // With no point near, the view shows whatever tip it has of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TLine {
+        QLineSeries *Series;
+        TFieldInfo Field;
+    };
+
+    // The hint for a place in the chart's coordinates; empty when no point is in reach.
+    QString TextAt(const QPointF &at) const
+    {
+        QChart *chart = FPanel->chart();
+        // Zoomed out of the plot a point is not drawn; one on the very border still is.
+        const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+        const QPointF reach(kHintReach, 0);
+        const TLine *nearest = nullptr;
+        double nearestX = 0;
+        double best = kHintReach;
+        for (const TLine &line : FLines) {
+            const double low = chart->mapToValue(at - reach, line.Series).x();
+            const double high = chart->mapToValue(at + reach, line.Series).x();
+            // The points run from the newest row to the oldest, so their x descends.
+            const QList<QPointF> points = line.Series->points();
+            auto point = std::lower_bound(points.begin(), points.end(), high,
+                                          [](const QPointF &p, double x) { return p.x() > x; });
+            for (; point != points.end() && point->x() >= low; ++point) {
+                const QPointF place = chart->mapToPosition(*point, line.Series);
+                const double distance = QLineF(at, place).length();
+                if (distance < best && plot.contains(place)) {
+                    best = distance;
+                    nearest = &line;
+                    nearestX = point->x();
+                }
+            }
+        }
+        return nearest ? PointText(nearest->Field, RowIndex(nearest->Field, nearestX), *FChart) : QString();
+    }
+
+    TGlt2ChartPanel *FPanel;
+    std::shared_ptr<const TChartRows> FChart;
+    std::vector<TLine> FLines;
+};
 
 } // namespace
 
@@ -146,10 +271,13 @@
     // With no rows no panel is made; only the title changes.
     if (model.StatementRows().empty())
         return;
-    const std::vector<QString> dates = RowDates(model.StatementRows());
+    // One copy serves the lines and the hints of all panels, and goes with the last panel.
+    const auto rows = std::make_shared<const TChartRows>(
+        TChartRows{model.StatementRows(), RowDates(model.StatementRows()), model.Codes()});
     const QList<TLineStyle> styles = LoadLineStyles(db);
     // The map serves only to find a panel by title; the order on screen follows FPanelList.
     QMap<QString, TGlt2ChartPanel *> panels;   // by axis title, in the order the lines need them
+    QMap<QString, TPointHints *> hints;        // of the panel with the same title
     for (const TFieldInfo &field : model.Columns()) {
         if (!field.FVisible || IsDate(field))
             continue;
@@ -158,7 +286,8 @@
         // below.
         TGlt2ChartPanel *&panel = panels[axis];
         if (!panel) {
-            panel = new TGlt2ChartPanel(axis, dates);
+            panel = new TGlt2ChartPanel(axis, rows->Dates);
+            hints[axis] = new TPointHints(panel, rows);
             panel->OnMiddleButton = [this] {
                 if (OnMiddleButton)
                     OnMiddleButton();
@@ -172,7 +301,9 @@
             FPanels->insertWidget(int(FPanelList.size()), panel);
             FPanelList << panel;
         }
-        panel->AddLine(Line(field, model, styles));
+        QLineSeries *series = Line(field, *rows, styles);
+        panel->AddLine(series);
+        hints[axis]->AddLine(series, field);
     }
     // Finish comes after all lines are added, since it fits the value axis to every point.
     for (TGlt2ChartPanel *panel : FPanelList)
